confctl history can print its revision list as JSON, but show, diff and verify print text for people only. A script that wants the head digest, the problems found or the size of a change has to pick them out of that text. Accept --json on show, diff and verify too. show and diff should give the revisions concerned, the counts of added and removed lines and the diff text. verify should give whether the history holds, its folder, the problems and the head digest. Text output, the JSON of list and the exit statuses must stay as they are.

The options struct already carries a json field, but only List reads it, and the flag is registered only when verb.action == List. So show, diff and verify have no --json option at all, and the command line parser rejects one as an unknown argument. The need is therefore in two places: the registration has to offer the flag to more verbs, and each of those actions has to have something structured to print.

Verify shows the cost of the gap best. It prints one line per problem, each prefixed with history.folder() and a colon, and then a head line. A script has to split the folder from the problem at ": ", although a folder name may contain that sequence itself. It must also know that "head: none" means there is no digest. The Verification object holds the problems and the digest separately, and the History object holds the folder, so the text form discards structure that the program has at hand.

For show and diff, the text is a readable diff, and the counts of changed lines do not come with it as separate values. history::CountLines in the history view returns exactly the lines that the readable diff adds and removes, given the two texts. I use it instead of counting plus and minus signs in the rendered diff, because that would tie the counts to the layout of the text. CountDiffLines exists for unified diffs, but I would have to check that the rendered text qualifies, whereas CountLines is documented for this very comparison.

List dumps its JSON with an indent of 2 and error_handler_t::replace, followed by a newline. Three more copies of that call would drift apart, so I move it into PrintJson and let List use it as well. The replace handler matters more for show and diff than for list, because a configuration file is plain 8-bit text. With the default strict handler, a lone byte 0xE9 in a comment would make dump throw; with replace it becomes U+FFFD in the JSON. The text output still passes the rendered diff straight to Print, so anyone who needs the bytes as rendered keeps them there.

In Show and Diff I render the diff first and choose the form afterwards. This order keeps the failures alike: a revision that does not exist or whose copy was pruned makes RenderShow or RenderDiff throw history::Error before any JSON is built. The message is then the same with and without the flag, and nothing is printed before it. The JSON form reads the copies again to count lines, which is a small extra cost for --json alone. The shared lock is held throughout the action, so writers that follow the lock protocol cannot prune a copy between the two reads.

Revision 0 needs care in Show. The revision before it does not exist, and o.revision is a std::size_t, so o.revision - 1 would wrap around to the largest value. RenderShow compares revision 0 against nothing, so I pass an empty string as the earlier text in that case. For a file whose revision 0 has 12 lines, show 0 --json should then report 12 added and 0 removed, with "revision" equal to 0.

Diff has two shapes. With diff 2 5 --json, the result has "from" 2 and "to" 5, and the counts compare the copies of those two revisions. With diff 2 --json, M is absent, bytes already holds the current file, and the counts compare revision 2 with those bytes. I report "to" as null then, because the file is not a revision and any number would be a lie. Leaving the key out would also work, but a key that is always present is easier for a script to test.

For verify I choose four keys: "ok", "folder", "problems" and "head". Take a history with no entries and no problems. The text form prints "head: none", and it still will. The JSON form gives "ok" true, an empty "problems" array and "head" null, since null says "no digest" without a magic word. If there is one problem, the text has the prefixed line, while the JSON has the bare problem in the array and the folder once beside it. I keep the single return at the end, so both forms exit with kFound when something is wrong and with kOk otherwise.

The registration currently compares action pointers to decide who gets --json. Extending that to four comparisons would be awkward, and the help text for each verb should differ anyway. The Verb struct already solves the same problem for N, with a description that is nullptr when the verb takes none. I add a json member of the same kind, so a row that describes the flag gets it. The comparison for M stays, because M really does belong to diff alone. keep gets nullptr, as it stores a number and prints nothing.

A plainer alternative is to wrap the whole text output in one JSON string for each verb. That would take fewer lines, but scripts would still have to parse the text inside it, which is the problem in the first place. I also leave the list format alone: ListJson still produces its content, and PrintJson uses the same dump arguments and the same final newline, so its output is byte for byte what it is now.

Tests should parse the output of each verb and compare values instead of matching strings. For verify, "head" should equal the head that Verify() reports, and a damaged history should give "ok" false, a nonempty "problems" array and exit status 1. For show, the cases worth having are revision 0, a later revision and a missing one, which must fail as it does without the flag.

For diff, a test should cover both a given M and an absent one, and check that "to" is a number in the first case and null in the second. In both, "diff" should equal what the verb prints without --json. One file with a byte that is not UTF-8 should confirm that the JSON still parses, and keep --json should still be refused.

@@ -21,22 +21,45 @@
     bool json = false;
 };
 
+// Prints a result as JSON. The file may hold bytes that are not UTF-8, which JSON cannot carry:
+// they are replaced, so that the rest of the result still gets out.
+void PrintJson(const nlohmann::json &result) {
+    Print(result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// The part that show and diff share: the diff as text and the lines it adds and removes.
+nlohmann::json DiffJson(const std::string &diff, const std::string &before,
+                        const std::string &after) {
+    const history::LineCounts counts = history::CountLines(before, after);
+    return {{"added", counts.added}, {"removed", counts.removed}, {"diff", diff}};
+}
+
 int List(const HistoryOptions &o) {
     // Each reading verb holds the shared lock for the whole call, so a writer that follows the
     // lock protocol cannot change the file or its history in between.
     configlock::ConfigLock lock(o.file, configlock::Mode::Read);
     const history::History history(o.file);
     const std::string bytes = preview::ReadFileBytes(o.file);
-    Print(o.json ? history::ListJson(history, bytes)
-                           .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                       "\n"
-                 : history::RenderList(history, bytes));
+    if (o.json)
+        PrintJson(history::ListJson(history, bytes));
+    else
+        Print(history::RenderList(history, bytes));
     return kOk;
 }
 
 int Show(const HistoryOptions &o) {
     configlock::ConfigLock lock(o.file, configlock::Mode::Read);
-    Print(history::RenderShow(history::History(o.file), o.revision));
+    const history::History history(o.file);
+    const std::string diff = history::RenderShow(history, o.revision);
+    if (!o.json) {
+        Print(diff);
+        return kOk;
+    }
+    // Revision 0 has none before it: it is compared with nothing, as in the diff.
+    const std::string before = o.revision == 0 ? "" : history.Revision(o.revision - 1);
+    nlohmann::json result = DiffJson(diff, before, history.Revision(o.revision));
+    result["revision"] = o.revision;
+    PrintJson(result);
     return kOk;
 }
 
@@ -45,7 +68,18 @@
     // The current file bytes are read only when M is absent, because then the diff runs from
     // revision N to the file itself.
     const std::string bytes = o.other ? "" : preview::ReadFileBytes(o.file);
-    Print(history::RenderDiff(history::History(o.file), o.revision, o.other, bytes));
+    const history::History history(o.file);
+    const std::string diff = history::RenderDiff(history, o.revision, o.other, bytes);
+    if (!o.json) {
+        Print(diff);
+        return kOk;
+    }
+    nlohmann::json result = DiffJson(diff, history.Revision(o.revision),
+                                     o.other ? history.Revision(*o.other) : bytes);
+    result["from"] = o.revision;
+    // null stands for the file itself, which has no revision number.
+    result["to"] = o.other ? nlohmann::json(*o.other) : nlohmann::json();
+    PrintJson(result);
     return kOk;
 }
 
@@ -53,11 +87,21 @@
     configlock::ConfigLock lock(o.file, configlock::Mode::Read);
     const history::History history(o.file);
     const history::Verification verification = history.Verify();
-    for (const std::string &problem : verification.problems)
-        Print(history.folder() + ": " + problem + "\n");
-    Print("head: " + (verification.head.empty() ? "none" : verification.head) + "\n");
-    // Each problem goes to standard output prefixed with the history folder; status 1 marks a
-    // broken history, in the way grep signals a match.
+    if (o.json) {
+        const nlohmann::json head =
+            verification.head.empty() ? nlohmann::json() : nlohmann::json(verification.head);
+        const nlohmann::json result = {{"ok", verification.ok()},
+                                       {"folder", history.folder()},
+                                       {"problems", verification.problems},
+                                       {"head", head}};
+        PrintJson(result);
+    } else {
+        // Each problem goes to standard output prefixed with the history folder.
+        for (const std::string &problem : verification.problems)
+            Print(history.folder() + ": " + problem + "\n");
+        Print("head: " + (verification.head.empty() ? "none" : verification.head) + "\n");
+    }
+    // In either form status 1 marks a broken history, in the way grep signals a match.
     return verification.ok() ? kOk : kFound;
 }
 
@@ -74,6 +118,7 @@
     const char *description;
     int (*action)(const HistoryOptions &);
     const char *number; // the description of N, nullptr when the verb takes none
+    const char *json;   // the description of --json, nullptr when the verb has no such flag
 };
 
 } // namespace
@@ -84,16 +129,17 @@
         {"list",
          "List the revisions, newest first; a note comes first when the file was changed "
          "outside",
-         List, nullptr},
-        {"show", "Print the diff of revision N against the revision before it", Show, "revision"},
+         List, nullptr, "print the list as JSON"},
+        {"show", "Print the diff of revision N against the revision before it", Show, "revision",
+         "print the diff and its line counts as JSON"},
         {"diff", "Print the diff from revision N to revision M, or to the file when M is left out",
-         Diff, "revision"},
+         Diff, "revision", "print the diff and its line counts as JSON"},
         {"verify",
          "Check the chain of log entries and the revisions' copies, and print the head digest "
          "(exit status 1 when something is wrong)",
-         Verify, nullptr},
+         Verify, nullptr, "print the problems and the head digest as JSON"},
         {"keep", "Keep the last N revisions (50 by default); the next save prunes older ones", Keep,
-         "number of revisions"},
+         "number of revisions", nullptr},
     };
     for (const Verb &verb : verbs) {
         // Each verb gets its own options object, because CLI11 binds to these fields and every
@@ -101,10 +147,10 @@
         auto options = std::make_shared<HistoryOptions>();
         CLI::App *sub = AddFileCommand(*group, verb.name, verb.description, options->file);
         if (verb.number) sub->add_option("N", options->revision, verb.number)->required();
-        // Extra arguments are chosen by comparing action pointers, so M belongs to diff alone and
-        // --json to list alone.
+        // M belongs to diff alone, so it is chosen by comparing the action pointer; --json goes to
+        // each verb whose row describes it.
         if (verb.action == Diff) sub->add_option("M", options->other, "revision to compare with");
-        if (verb.action == List) sub->add_flag("--json", options->json, "print the list as JSON");
+        if (verb.json) sub->add_flag("--json", options->json, verb.json);
         RunWith(sub, run, options, verb.action);
     }
 }
